The bound import tests mostly compare finished cell texts, and they pick forwarders by descriptor row. ListForwardersAt, which lists forwarders from a known file offset, is not exercised. The stored record values, the names before decoding, a zero OffsetModuleName as end marker and DLL names of a table inside a section also go unchecked. A fault there could go unnoticed. Please extend the tests to cover these, including GBK, overlong and abnormal names and a table cut just before its last name offset. Listing by offset should agree with listing by row for tables with complete forwarder runs. All present checks stay.

The bound import viewer has two ways to reach a descriptor's forwarders. ListForwarders takes the descriptor rows and a row index, while ListForwardersAt takes the table's file offset, the offset of the first forwarder and the number wanted. The Opened helper wraps only the first of these in its Forwarders method. A mistake in the second way, such as counting names from the wrong base, would therefore pass these tests.

The second gap is what the checks look at. For KERNEL32.dll the present line compares the whole row text, which ends in "5F3A1C2B  2020.08.17 13:56:59  0028  0001h 1d". That pins the display, but not what Row, Name and TableOffset return. BoundImportRows offers these as public accessors, and other code probably uses them where it needs numbers or raw bytes. I want the same row checked as the record 0x5F3A1C2B, 0x28, 1 with the raw name "KERNEL32.dll".

I put that into a helper, ExpectRecord, which takes a BoundRecord and a name. It compares the three fields one by one, so a failure names the field that is wrong. It also expects readFailed and abnormal to be false, because a name that reads cleanly should carry neither flag. Rows that should carry a flag are checked by hand where they occur.

For the two ways of listing, I prefer comparing them with each other over writing every expected text twice. ExpectWalkMatchesPicks starts at the table offset, steps over each descriptor, lists its forwarders from the offset it has kept and then steps over those. At each descriptor it expects the same status suffix and table text as picking that row. This is the use the header describes for ListForwardersAt: a walk over every descriptor that keeps its offset.

That comparison has one limit, and its comment has to say so. It expects the number of forwarder rows to equal the count in the descriptor, so it only suits tables whose forwarder runs are complete. A run cut by an end record or by the end of the file lists fewer rows than announced. I therefore call the helper on whole tables and check the cut ones separately.

Agreement alone could hide a fault that both ways share, and it only ever asks for the announced count. So a separate test gives ListForwardersAt its own offsets and counts. The table is A.dll with FA.dll, FB.dll and FC.dll, and the first forwarder is at kTable + 8. Asking for 2 must list two rows, asking for 0 must list none, and asking for 9 must stop at 3 because the end record follows FC.dll.

The same test starts once at FC.dll's own record, 16 bytes further on, and asks for one row. The name offsets count from the start of the table, not from the record where the listing starts. If the code mixed up these two bases, the cell would not read "FC.dll". This is the most likely error for a function that takes both offsets as parameters.

The end marker also needs both of its forms. The header defines the end record as a zero TimeDateStamp or a zero OffsetModuleName, but the present early-ending case clears only the forwarder's TimeDateStamp, at kTable + 16. I add the same table with the 16-bit field at kTable + 20 cleared, and it must also show one forwarder. Descriptors get the same pair of cases: after A.dll and its forwarder, B.dll's record loses one field or the other, and only A.dll may remain.

In the case where directory 11 is cleared, ListForwarders returns an empty suffix because it finds no table. ListForwardersAt receives the table offset from its caller, so by its declaration it should still list F.dll from the bytes at kTable + 8. Putting that beside the existing check makes the difference between the two functions explicit. A later change that adds a directory lookup to the second one would then be noticed.

The walk to the end of the file has an edge one byte away from the present case. With the image cut at table + 8 * 63 + 5, one byte of the last name offset survives, the offset reads as 0x0010 and 64 descriptors are listed. Cut at table + 8 * 63 + 4, the whole offset is missing and reads as zero. That makes the last record an end record, so the status must say 63.

The existing 64-record image also gives a cheap check of a name's base. Its table is at file offset 0x400 and each name offset is 0x10, which points into the third record. That record's stamp is 0x1002, stored as the bytes 02 10 00 00, so the raw name is the two bytes 02 and 10. Row 63 must hold the stamp 0x103F and exactly that name.

A more ordinary table inside a section deserves its own test. I write the records at file offset 0x440 and point the directory at RVA 0x1040, which the .text section maps to that offset. TableOffset must be 0x440, and the names must be found from there, with A.dll at 0x20, FA.dll at 0x26 and B.dll at 0x2D. Names counted from the RVA instead would miss the file's data, since this image is only 0x600 bytes long.

Names themselves need three inputs that plain ASCII DLL names do not give. The bytes D6 D0 followed by ".dll" must stay as they are in Name and appear as "中.dll" in the cell. A name of 300 letters must stop at 260 bytes without the read-failure flag. "F:1.dll" must set abnormal, and its cell must end in " (*文件名异常)".

A name that lies past the end of the file is already checked through its cell, "(*读文件失败)". I add that Name returns no bytes and sets readFailed there, and that listing from the offset also finds one forwarder in the cut file. Where I read names or cells from a listing, I keep the Opened object alive. FileSnapshot can read through to the file instead of copying, so the tests should not assume which of the two a listing does.

@@ -3,7 +3,9 @@
  * into one row per DLL descriptor plus a status line. ListForwarders takes those rows and a picked
  * row index, and lists that descriptor's forwarder records. Opened pairs an image with its
  * collected section list, which both listing calls take, and it rebuilds the descriptor rows
- * before each forwarder call. The tests cover PE32 and PE32+, the skipping of earlier forwarders,
+ * before each forwarder call. ListForwardersAt lists forwarders from a known file offset, and must
+ * agree with ListForwarders. The tests cover PE32 and PE32+, the skipping of earlier forwarders,
+ * the records and raw names behind the cells, both forms of end record, tables inside a section,
  * missing or unusable tables and files, and tables cut off by the end of the file.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
         // Passes freshly built descriptor rows, so the picked index follows the same table order
         // as Descriptors().
         return ListForwarders(ViewerFile::Over(file), sections, Descriptors().rows, row);
+    }
+    // At most `wanted` forwarders from file offset `at`, without picking a descriptor row.
+    ForwarderListing ForwardersAt(uint64_t at, uint16_t wanted) const {
+        return ListForwardersAt(file, Descriptors().rows.TableOffset(), at, wanted);
     }
     ImageFile file;
     SectionList sections;
@@ -52,6 +58,38 @@
     pe.Resize(0x600);
     AddBoundImports(pe, dlls, kTable);
     return pe;
+}
+
+// Checks the values a row was made from, and that its name was read without a fault.
+void ExpectRecord(const BoundImportRows& rows, size_t row, const BoundRecord& record, const std::string& name) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, rows.RowCount());
+    EXPECT_EQ(rows.Row(row).timeDateStamp, record.timeDateStamp);
+    EXPECT_EQ(rows.Row(row).offsetModuleName, record.offsetModuleName);
+    EXPECT_EQ(rows.Row(row).last, record.last);
+    const RawName raw = rows.Name(row);
+    EXPECT_EQ(raw.bytes, name);
+    EXPECT_FALSE(raw.readFailed);
+    EXPECT_FALSE(raw.abnormal);
+}
+
+// Walks the table once, keeping the offset of the next record, and expects each descriptor to
+// list the same forwarders as when its row is picked. Only for tables whose forwarder runs are
+// complete.
+void ExpectWalkMatchesPicks(const Opened& image) {
+    const BoundImportListing listing = image.Descriptors();
+    uint64_t at = listing.rows.TableOffset();
+    for (size_t row = 0; row < listing.rows.RowCount(); ++row) {
+        SCOPED_TRACE("descriptor " + std::to_string(row));
+        const uint16_t wanted = listing.rows.Row(row).last;
+        at += kBoundRecordSize;
+        const ForwarderListing walked = image.ForwardersAt(at, wanted);
+        const ForwarderListing picked = image.Forwarders(row);
+        EXPECT_EQ(walked.rows.RowCount(), wanted);
+        EXPECT_EQ(walked.statusSuffix, picked.statusSuffix);
+        EXPECT_EQ(walked.rows.TableText(), picked.rows.TableText());
+        at += kBoundRecordSize * wanted;
+    }
 }
 
 // Runs each test under test::ShanghaiTimeTest; the calendar-time strings below are the ones
@@ -75,6 +113,9 @@
         // a date.
         EXPECT_EQ(listing.rows.RowText(1), "USER32.dll  80000000  无意义.  003F  0000h 0d");
         EXPECT_EQ(listing.rows.RowText(2), "GDI32.dll  7FFFFFFF  2038.01.19 11:14:07  004A  0000h 0d");
+        EXPECT_EQ(listing.rows.TableOffset(), kTable);
+        ExpectRecord(listing.rows, 0, {0x5F3A1C2B, 0x28, 1}, "KERNEL32.dll");
+        ExpectRecord(listing.rows, 1, {0x80000000, 0x3F, 0}, "USER32.dll");
 
         // Row 0's single forwarder is NTDLL.DLL. GDI32.dll, row 2, has none, so its list is empty
         // and the count is zero.
@@ -84,6 +125,8 @@
         ForwarderListing third = image.Forwarders(2);
         EXPECT_EQ(third.statusSuffix, "  [Module Forwarders]数目：0");
         EXPECT_EQ(third.rows.RowCount(), 0u);
+        ExpectRecord(first.rows, 0, {0x3B7D8498, 0x35, 0}, "NTDLL.DLL");
+        ExpectWalkMatchesPicks(image);
     }
 }
 
@@ -122,6 +165,24 @@
     ASSERT_EQ(second.rows.RowCount(), 2u);
     EXPECT_EQ(second.rows.Cell(0, 0), "FB.dll");
     EXPECT_EQ(second.rows.Cell(1, 0), "FC.dll");
+    ExpectWalkMatchesPicks(image);
+}
+
+TEST_F(BoundImportRowsTest, ForwardersFromAKeptOffset) {
+    Opened image(WithBoundImports({{"A.dll", 1, {{"FA.dll", 2}, {"FB.dll", 3}, {"FC.dll", 4}}}}).Bytes());
+    const uint64_t first = kTable + 8;  // FA.dll's record, right after A.dll's
+    // The number asked for ends the list although another forwarder follows.
+    const ForwarderListing two = image.ForwardersAt(first, 2);
+    EXPECT_EQ(two.statusSuffix, "  [Module Forwarders]数目：2");
+    ASSERT_EQ(two.rows.RowCount(), 2u);
+    EXPECT_EQ(two.rows.Cell(1, 0), "FB.dll");
+    EXPECT_EQ(image.ForwardersAt(first, 0).statusSuffix, "  [Module Forwarders]数目：0");
+    // Asking for more than there are stops at the end record.
+    EXPECT_EQ(image.ForwardersAt(first, 9).statusSuffix, "  [Module Forwarders]数目：3");
+    // Names count from the table's start, wherever the listing starts.
+    const ForwarderListing last = image.ForwardersAt(first + 16, 1);
+    ASSERT_EQ(last.rows.RowCount(), 1u);
+    EXPECT_EQ(last.rows.Cell(0, 0), "FC.dll");
 }
 
 TEST_F(BoundImportRowsTest, ForwarderRunEndingEarly) {
@@ -133,6 +194,28 @@
     ForwarderListing listing = Opened(pe.Bytes()).Forwarders(0);
     EXPECT_EQ(listing.statusSuffix, "  [Module Forwarders]数目：1");
     EXPECT_EQ(listing.rows.RowCount(), 1u);
+
+    // A zero OffsetModuleName ends the run as a zero TimeDateStamp does.
+    PeBuilder unnamed = WithBoundImports({{"A.dll", 1, {{"FA.dll", 2}, {"FB.dll", 3}, {"FC.dll", 4}}}});
+    unnamed.Set16(kTable + 16 + 4, 0);
+    EXPECT_EQ(Opened(unnamed.Bytes()).Forwarders(0).statusSuffix, "  [Module Forwarders]数目：1");
+}
+
+TEST_F(BoundImportRowsTest, DescriptorsEndAtEitherZeroField) {
+    const std::vector<BoundDll> dlls = {{"A.dll", 1, {{"FA.dll", 2}}}, {"B.dll", 3, {}}, {"C.dll", 4, {}}};
+    // B.dll's record is the third, after A.dll and FA.dll.
+    PeBuilder noStamp = WithBoundImports(dlls);
+    noStamp.Set32(kTable + 16, 0);
+    PeBuilder noName = WithBoundImports(dlls);
+    noName.Set16(kTable + 16 + 4, 0);
+    for (const PeBuilder* pe : {&noStamp, &noName}) {
+        Opened image(pe->Bytes());
+        const BoundImportListing listing = image.Descriptors();
+        EXPECT_EQ(listing.status, "[绑定导入表]数目：1");
+        ASSERT_EQ(listing.rows.RowCount(), 1u);
+        EXPECT_EQ(listing.rows.Cell(0, 0), "A.dll");
+        ExpectWalkMatchesPicks(image);
+    }
 }
 
 TEST_F(BoundImportRowsTest, NoTableOrNoFile) {
@@ -172,6 +255,9 @@
     gone.DataDirectory(11, 0, 0);
     Opened withoutTable(gone.Bytes());
     EXPECT_EQ(ListForwarders(ViewerFile::Over(withoutTable.file), withoutTable.sections, listed.rows, 0).statusSuffix, "");
+    // Given the table's offset by its caller, ListForwardersAt does not need the directory.
+    EXPECT_EQ(ListForwardersAt(withoutTable.file, kTable, kTable + 8, 1).statusSuffix,
+              "  [Module Forwarders]数目：1");
 }
 
 TEST_F(BoundImportRowsTest, WalkEndsWhereTheFileEnds) {
@@ -192,6 +278,11 @@
     // count gives 0000h 0d.
     EXPECT_EQ(listing.rows.Cell(63, 3), "0010");
     EXPECT_EQ(listing.rows.Cell(63, 4), "0000h 0d");
+    // Name offset 0x10 is the third record, whose stamp 0x1002 is stored as 02 10 00 00.
+    EXPECT_EQ(listing.rows.TableOffset(), table);
+    ExpectRecord(listing.rows, 63, {0x103F, 0x10, 0}, "\x02\x10");
+    // Without that one byte the name offset reads as zero, which makes the record an end record.
+    EXPECT_EQ(Opened(pe.Truncated(table + 8 * 63 + 4)).Descriptors().status, "[绑定导入表]数目：63");
 
     // A descriptor whose forwarders would run past the end: those the file holds are listed.
     PeBuilder fw = WithBoundImports({{"A.dll", 1, {{"FA.dll", 2}, {"FB.dll", 3}}}});
@@ -201,6 +292,43 @@
     ForwarderListing forwarders = cut.Forwarders(0);
     EXPECT_EQ(forwarders.statusSuffix, "  [Module Forwarders]数目：1");
     EXPECT_EQ(forwarders.rows.Cell(0, 0), "(*读文件失败)");  // its name lies past the end
+    EXPECT_EQ(forwarders.rows.Name(0).bytes, "");
+    EXPECT_TRUE(forwarders.rows.Name(0).readFailed);
+    EXPECT_EQ(cut.ForwardersAt(kTable + 8, 2).statusSuffix, "  [Module Forwarders]数目：1");
+}
+
+TEST_F(BoundImportRowsTest, TableInsideASection) {
+    // The table's file offset 0x440 is RVA 0x1040 in .text; names count from the file offset.
+    PeBuilder pe = PeBuilder::Pe32();
+    pe.AddSection({".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020});
+    pe.Resize(0x600);
+    const uint32_t size = AddBoundImports(pe, {{"A.dll", 1, {{"FA.dll", 2}}}, {"B.dll", 3, {}}}, 0x440);
+    pe.DataDirectory(11, 0x1040, size);
+    Opened image(pe.Bytes());
+    const BoundImportListing listing = image.Descriptors();
+    EXPECT_EQ(listing.rows.TableOffset(), 0x440u);
+    ExpectRecord(listing.rows, 0, {1, 0x20, 1}, "A.dll");
+    ExpectRecord(listing.rows, 1, {3, 0x2D, 0}, "B.dll");
+    const ForwarderListing forwarders = image.Forwarders(0);
+    ExpectRecord(forwarders.rows, 0, {2, 0x26, 0}, "FA.dll");
+    ExpectWalkMatchesPicks(image);
+}
+
+TEST_F(BoundImportRowsTest, NamesBeforeAndAfterDecoding) {
+    const std::string gbk = "\xD6\xD0.dll";
+    Opened image(WithBoundImports({{gbk, 1, {{"F:1.dll", 2}}}, {std::string(300, 'n'), 3, {}}}).Bytes());
+    const BoundImportListing listing = image.Descriptors();
+    ASSERT_EQ(listing.rows.RowCount(), 2u);
+    EXPECT_EQ(listing.rows.Name(0).bytes, gbk);
+    EXPECT_EQ(listing.rows.Cell(0, 0), "中.dll");
+    // A name is cut at 260 bytes, which is no read failure.
+    EXPECT_EQ(listing.rows.Name(1).bytes, std::string(260, 'n'));
+    EXPECT_FALSE(listing.rows.Name(1).readFailed);
+    // A colon may not stand in a Windows file name.
+    const ForwarderListing forwarders = image.Forwarders(0);
+    ASSERT_EQ(forwarders.rows.RowCount(), 1u);
+    EXPECT_TRUE(forwarders.rows.Name(0).abnormal);
+    EXPECT_EQ(forwarders.rows.Cell(0, 0), "F:1.dll (*文件名异常)");
 }
 
 }  // namespace
